When a contest starts, the main window changes its title and the log dock's title, but says nothing about the contest's period. A contest from the last run also starts again on its own, so an operator can log for days into one that is already over.

Please tell the operator in the status line, with the contest's name and the time in UTC, whether the period is still to come, under way or over. While the contest keeps running, say so again when the period begins and when it ends. A contest without a valid start and end stays silent.

The last visible steps of `enterRunningState` are `fitLogDockToPage`, `updateWindowTitle` and `setLogDockTitle` with "Input line". They show the operator that a contest is on, but they don't show whether its period has begun or is already over. The record behind the contest carries both dates, `startDate()` and `endDate()`, so the information exists and simply isn't presented at this point.

The gap matters most at start-up. The comment at the head of the file says that the contest that ran at the last close is started again, and nobody picks it from a list in that case. Take a contest from 10.05.2025 12:00 to 11.05.2025 12:00, restored on 12.05.2025 at 08:00. At present these closing steps set the two titles and say nothing of the date. With the change the status line also says that the contest ended at 11.05.2025 12:00 UTC.

The end of `enterRunningState` is the right place for the notice, because both a contest chosen by the operator and a restored one should probably pass through it. Putting it in the window title would be more permanent, but the title has a documented composition of application name, own call and contest name, and I don't want to alter that. Refusing to start a contest that is over would be too strict, since an operator may well want to look at its results. A question in a dialog would hold up the start. `statusMessage` is already part of the main window's public interface and disturbs nothing.

A notice at the start alone would miss an operator who switches the contest on early or works through its end. So the period has to be watched while the contest runs. I keep a small phase value, `PeriodPhase`, with `Before`, `Running` and `Over`, plus `None` for the moment when nothing has been told yet. A message goes out only when the current phase differs from the one told last, so waking up regularly doesn't repeat the text.

One long single-shot timer up to the end of the period looks simpler, but it is unreliable. Qt uses a coarse timer for long intervals, and that may be off by five percent, which is more than an hour over a day. The system clock may also be corrected, or the computer may sleep. I therefore wait until the next boundary or for 60000 ms, whichever is shorter, and work out the phase afresh each time. At 11:59:20 on the last day the wait is 40000 ms. If the timer fires two seconds early, the phase is still `Running`, no message appears, and the remaining two seconds are waited for.

The watch must not outlive its contest. The timer uses the engine as its context object, so deleting the engine cancels the pending call. An engine may have been dropped but not yet deleted, so the callback also compares `runningContest()` with the engine it was given and stops when they differ. A contest started later gets its own watch, and the old one can't speak for it. No member is needed for this, so the class declaration stays as it is.

The first check is deferred with a wait of 0 ms instead of being made directly. A restored contest can reach this point while the window is still being built, and a message set then could be lost or could arrive before the status bar is ready. Once the event loop runs, the window is probably complete. I still have to check that `statusMessage` copes with an early call if something processes events during construction.

The dates need some care with time zones. The contest settings describe them as UTC clock values, which doesn't promise that each `QDateTime` is marked as UTC. If one were marked as local time, a direct comparison would be wrong by the local offset. `utcClock` takes the date and the time and builds a UTC value from them, so 12:00 in the record means 12:00 UTC on any computer. This is why `QTimeZone` has to be included.

If either date is invalid, the callback returns without a message and without a new timer. The start itself counts as inside the period and the end as outside: at exactly 12:00 on the last day the phase is `Over`. If the end lies before the start, the phase goes from `Before` straight to `Over`, which is harmless. Once `Over` is reached, the watch ends.

A test should pin down the text for a period in the future, one around the current time and one in the past, each after the event loop has run. It should also use an end a second or two ahead and expect the second message, and check that switching the contest off before then prevents it. A record without dates should produce no period message. The window title and the log dock's title should come out as they do today.

@@ -7,6 +7,9 @@
 // contest page. An engine that a start-up restore left behind without a
 // start stays loaded (Escape treats it as loaded, teardown saves its name)
 // but does not run.
+//
+// The status line tells how the period of a running contest stands: at the
+// start, and again when the period begins and when it ends.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/layouts/layoutfiles.h"
@@ -23,12 +26,14 @@
 #include "platform/userprompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMainContest, "kova.app.contest")
@@ -44,6 +49,55 @@
 const int kMergeDefaultMacros = 1;
 // A saved name is logged at most this long.
 const int kLoggedContestNameChars = 64;
+// The longest wait between two looks at a running contest's period: long
+// timers are coarse, and the system clock may be set meanwhile.
+const int kPeriodCheckMs = 60000;
+
+// Where the time stands in a contest's period; None: nothing told yet.
+enum class PeriodPhase { None, Before, Running, Over };
+
+// A contest's dates are UTC clock values, whatever zone they are marked with.
+QDateTime utcClock(const QDateTime &dt)
+{
+    return QDateTime(dt.date(), dt.time(), QTimeZone::utc());
+}
+
+QString periodText(PeriodPhase ePhase, const QString &stName, const QDateTime &dtBoundary)
+{
+    const QString stTime = dtBoundary.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (ePhase == PeriodPhase::Before)
+        return MainWindow::tr("The contest \"%1\" starts at %2 UTC").arg(stName, stTime);
+    if (ePhase == PeriodPhase::Running)
+        return MainWindow::tr("The contest \"%1\" runs until %2 UTC").arg(stName, stTime);
+    return MainWindow::tr("The contest \"%1\" ended at %2 UTC").arg(stName, stTime);
+}
+
+// After the wait, tells the phase of the contest's period unless it is the
+// one told last, and goes on watching until the period is over or the
+// engine no longer runs. A contest without valid dates is not watched.
+void watchContestPeriod(MainWindow *pWindow, CContestMode *pEngine, PeriodPhase eTold, int iWaitMs)
+{
+    QTimer::singleShot(iWaitMs, pEngine, [pWindow, pEngine, eTold] {
+        if (pWindow->runningContest() != pEngine)
+            return;
+        const SContestSettings &record = pEngine->definition();
+        const QDateTime dtStart = utcClock(record.startDate());
+        const QDateTime dtEnd = utcClock(record.endDate());
+        if (!dtStart.isValid() || !dtEnd.isValid())
+            return;
+        const QDateTime dtNow = QDateTime::currentDateTimeUtc();
+        const PeriodPhase ePhase = dtNow < dtStart ? PeriodPhase::Before
+                                   : dtNow < dtEnd ? PeriodPhase::Running
+                                                   : PeriodPhase::Over;
+        const QDateTime dtBoundary = ePhase == PeriodPhase::Before ? dtStart : dtEnd;
+        if (ePhase != eTold)
+            pWindow->statusMessage(periodText(ePhase, record.Name(), dtBoundary));
+        if (ePhase == PeriodPhase::Over)
+            return;
+        const qint64 iLeftMs = dtNow.msecsTo(dtBoundary);
+        watchContestPeriod(pWindow, pEngine, ePhase, int(qMin(iLeftMs, qint64(kPeriodCheckMs))));
+    });
+}
 
 } // namespace
 
@@ -192,6 +246,9 @@
     fitLogDockToPage();
     updateWindowTitle();
     setLogDockTitle(tr("Input line"));
+    // First told from the event loop: a restored contest can get here while
+    // the window is still being built.
+    watchContestPeriod(this, m_pContestMode, PeriodPhase::None, 0);
 }
 
 void MainWindow::dockContestStatDock()
